Lookups of components by type run for every object every frame, and they stay cheap because each registered type's answer is worked out once and then reused. LookupsByTypeFindWhatDynamicCastFinds compares results only, so it would still pass if every lookup silently went back to dynamic_cast. The enabled-only lookup is barely covered: one object with a single disabled component. Please make the test fail when answers for registered types are not kept or not used, or when unregistered types leave an answer behind. It should also cover the enabled lookup on objects holding several components.

The hot path here is the lookup by type. Component::as decides whether a registered component type is a T, stores the answer in componentCastMemo<T> under the type's slot, and reads it from there the next time. That spares a dynamic_cast per component per object per frame. The speed-up lives in the header, so what this file can do for it is to make sure it cannot disappear unnoticed.

At present it can. The table compares c.lookup() with c.expected, and expected is by design what dynamic_cast finds. Suppose a registered type ended up with slot 0, or its components did not carry the slot. Then as() would fall through to a plain dynamic_cast, return the same pointers, and every check would stay green while each frame paid the full cost again.

Timing the lookups would be the obvious way to notice that, but a timing threshold depends on the machine and the build type, so it would be either flaky or too loose to mean anything. The memo itself is declared in object.h, and ComponentType exposes castSlot. The test can therefore look at the state directly, which is deterministic. A small helper, keptAnswer, returns the stored value as an int, mainly so that a failure prints a number rather than a raw signed char.

The first thing to pin is the slot. registry.add returns the ComponentType, so I can take castSlot from it where the two types are registered. The value has to be above 0 and below kComponentCastSlots, because as() uses the memo only inside that range. The two slots also have to differ, otherwise a round and a square would share one answer. These are ASSERT checks because the slots are used as array indices afterwards.

Once the table has run, the stored answers are known exactly. For CastShape, both roundSlot and squareSlot hold 1. For CastRound, roundSlot holds 1 and squareSlot holds -1. For CastSquare, roundSlot holds -1. If components lost their slot, keptAnswer<CastShape>(roundSlot) would be 0 and the check would fail, whereas the present lines only see that round->getComponent<CastShape>() still equals r and pass.

Slot 0 needs its own check. It stands for every unregistered type at once, so an answer stored there for CastLoose would be handed to any other unregistered type. CastLoose is looked up as a CastShape, where the answer is yes, and as a CastRound, where it is no. Slot 0 must still read 0 in both memos afterwards.

A stored answer that nobody reads would be just as slow, so the test also has to show that lookups use it. I briefly store -1 for CastShape under roundSlot and ask again. A lookup that reads the memo returns nullptr, while one that calls dynamic_cast would still return r. I choose a false "no" rather than a false "yes" because -1 leads only to nullptr, whereas a false 1 would make as() perform an invalid static_cast. The checks in between are EXPECT, so the true value is always put back, and a last lookup confirms that r is found again.

getEnabledComponent is the variant meant for use every frame, and the present lines call it once, on an object whose only component is disabled, expecting nullptr. Nothing checks that it finds an enabled component at all, so an implementation that always returned nullptr would pass. I add four entries to the table: a round found as a shape, a square that is no round, a square reached through its second base CastTinted, and the unregistered CastLoose found as a shape.

The more interesting case is an object with several components, where the lookup must pass over disabled matches and enabled components of other types. With a square, a round and a loose component there are only eight combinations of enabled flags, so I go through all of them and compare with a plain walk over components() using dynamic_cast. When on is 2, only the round is enabled: the CastShape and CastRound lookups give the round, and the CastTinted lookup gives nullptr. When on is 7, the CastShape lookup gives the square, because it was added first. Using the plain walk as the reference avoids a hand-written table of 32 expected pointers.

All of this belongs in the existing test rather than in a new one, because registering CastRound and CastSquare a second time in the same process probably has effects on the registry that would need checking first. The existing checks stay as they are, and no production code changes. The cost is a tighter tie to the memo: if its layout or its meaning of 1, -1 and 0 ever changes, this test has to change with it. I accept that, because such a change to a per-frame path deserves a second look anyway.

@@ -105,12 +105,33 @@
 struct CastSquare : CastShape, CastTinted {};
 struct CastLoose : CastShape {};  // never registered: looked up without a memo
 
+// What the lookups keep for the type in this slot: 1 it is a T, -1 it is not, 0 nothing yet.
+template <class T>
+int keptAnswer(unsigned castSlot) {
+    return componentCastMemo<T>[castSlot].load();
+}
+
+// The plain walk that getEnabledComponent must agree with.
+template <class T>
+T* firstEnabledByCast(const GameObject& object) {
+    for (auto& c : object.components())
+        if (c->enabled())
+            if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
+}
+
 // Lookups by type remember per registered type whether it is the one asked for;
 // what they find must stay what dynamic_cast finds, whichever type was asked first.
 TEST_F(ObjectTest, LookupsByTypeFindWhatDynamicCastFinds) {
     auto& registry = ComponentRegistry::instance();
-    registry.add<CastRound>("CastRound");
-    registry.add<CastSquare>("CastSquare");
+    const unsigned roundSlot = registry.add<CastRound>("CastRound").castSlot;
+    const unsigned squareSlot = registry.add<CastSquare>("CastSquare").castSlot;
+    // Answers are kept only for a slot inside the memo, and each type needs its own.
+    for (unsigned slot : {roundSlot, squareSlot}) {
+        ASSERT_GT(slot, 0u);
+        ASSERT_LT(slot, kComponentCastSlots);
+    }
+    ASSERT_NE(roundSlot, squareSlot);
     GameObject* round = make("Round", {});
     GameObject* square = make("Square", {});
     GameObject* loose = make("Loose", {});
@@ -133,12 +154,34 @@
         {"a round is not tinted", [&] { return round->getComponent<CastTinted>(); }, nullptr},
         {"an unregistered type is a shape", [&] { return loose->getComponent<CastShape>(); }, l},
         {"an unregistered type is no round", [&] { return loose->getComponent<CastRound>(); }, nullptr},
+        {"an enabled round is a shape", [&] { return round->getEnabledComponent<CastShape>(); }, r},
+        {"an enabled square is no round", [&] { return square->getEnabledComponent<CastRound>(); }, nullptr},
+        {"an enabled square is tinted", [&] { return square->getEnabledComponent<CastTinted>(); },
+         dynamic_cast<CastTinted*>(s)},
+        {"an enabled loose one is a shape", [&] { return loose->getEnabledComponent<CastShape>(); }, l},
     };
     for (int pass = 0; pass < 2; ++pass)  // the first pass decides, the second reads what was kept
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (pass ? ", asked again" : ""));
             EXPECT_EQ(c.lookup(), c.expected);
         }
+
+    // The answers are kept, so asking every frame does not repeat the dynamic_cast.
+    EXPECT_EQ(keptAnswer<CastShape>(roundSlot), 1);
+    EXPECT_EQ(keptAnswer<CastShape>(squareSlot), 1);
+    EXPECT_EQ(keptAnswer<CastRound>(roundSlot), 1);
+    EXPECT_EQ(keptAnswer<CastRound>(squareSlot), -1);
+    EXPECT_EQ(keptAnswer<CastSquare>(roundSlot), -1);
+    // All unregistered types share slot 0, so nothing may be kept there.
+    EXPECT_EQ(keptAnswer<CastShape>(0), 0);
+    EXPECT_EQ(keptAnswer<CastRound>(0), 0);
+
+    // Only a lookup that reads the kept answer is fooled by a false one.
+    componentCastMemo<CastShape>[roundSlot].store(-1);
+    EXPECT_EQ(round->getComponent<CastShape>(), nullptr);
+    EXPECT_EQ(round->getEnabledComponent<CastShape>(), nullptr);
+    componentCastMemo<CastShape>[roundSlot].store(1);
+    EXPECT_EQ(round->getComponent<CastShape>(), r);
 
     // A second object of a known type gets the kept answer for its own component.
     GameObject* other = make("Other round", {});
@@ -148,6 +191,21 @@
     r2->setEnabled(false);
     EXPECT_EQ(other->getEnabledComponent<CastShape>(), nullptr);
     EXPECT_EQ(other->getComponents<CastShape>().size(), 1u);
+
+    // Among several components the first enabled one that fits is found, whichever are off.
+    GameObject* mixed = make("Mixed", {});
+    Component* parts[3] = {};
+    parts[0] = mixed->addComponent<CastSquare>();
+    parts[1] = mixed->addComponent<CastRound>();
+    parts[2] = mixed->addComponent<CastLoose>();
+    for (unsigned on = 0; on < 8; ++on) {  // one bit per part
+        SCOPED_TRACE("enabled parts: " + std::to_string(on));
+        for (unsigned i = 0; i < 3; ++i) parts[i]->setEnabled(((on >> i) & 1u) != 0);
+        EXPECT_EQ(mixed->getEnabledComponent<CastShape>(), firstEnabledByCast<CastShape>(*mixed));
+        EXPECT_EQ(mixed->getEnabledComponent<CastRound>(), firstEnabledByCast<CastRound>(*mixed));
+        EXPECT_EQ(mixed->getEnabledComponent<CastTinted>(), firstEnabledByCast<CastTinted>(*mixed));
+        EXPECT_EQ(mixed->getEnabledComponent<CastLoose>(), firstEnabledByCast<CastLoose>(*mixed));
+    }
 }
 
 }  // namespace
